The scripts that the stand-in for the scriptable-tags library reads can only define tags that write fixed text. No script tag can use the arguments a template gives it, so tests cannot cover a script tag that resolves variables and filters. Scripts should accept a line `echo <name> <separator>`. It defines a tag that writes the values of its arguments in order, with the separator between them. The values should be written the way templates write values, including escaping, while the separator goes out as it stands. Existing `tag` and `filter` lines must keep their meaning.

The comment at the top describes the whole script language: `tag` gives a tag that writes `<text>`, and `filter` gives a filter that appends `<suffix>`. In `nodeFactories`, a `tag` line becomes a `TextOutputFactory` constructed from the text alone, so nothing the template writes after the tag name has a place in the definition. The real job of a script tag is usually to do something with its arguments, and the stand-in has no way to express that.

The need is therefore a third kind of definition whose output depends on the template. I want the smallest one that exercises the whole path: splitting the tag content, building expressions with the parser, resolving them in the context and writing them into the stream. A tag that writes its arguments with a separator between them does all of this, and its expected output is easy to state in a test.

I considered giving the existing `tag` kind placeholders in its text instead. That would change what a `tag` line means: a text that happens to contain the placeholder characters today is written literally, and it would stop being so. A new keyword has no such cost. `definitions` matches the first word of a line against the requested kind, and only `tag` and `filter` are ever requested, so a line starting with `echo` is simply ignored at present.

The base classes already supply the parts. `AbstractNodeFactory::smartSplit` splits the content at white space while keeping quoted sections whole, and its first item is the tag name, so `mid(1)` leaves the arguments. `getFilterExpressionList` turns these into one `FilterExpression` each, in order, and throws on bad syntax or an unknown filter. The parser adds the location to such an error, so the factory needs no error handling of its own.

The node keeps the list of expressions and the separator, and `render` only reads them, as the contract of `Node` requires for templates that render on several threads. Each value goes through `streamValueInContext`, which escapes an unsafe string when auto-escaping is on and handles lists and numbers as templates do. The separator goes straight into the stream as a `QString`, which is written unescaped. That is right for text that comes from the script author rather than from the template's data.

The reading of the script also deserves a change. `definitions` opens the file and returns the lines of a single kind, so a second tag kind would mean a second call in `nodeFactories`, and hence a second read of the same file. The parser asks each library with an empty name once for every template it compiles, and that request would then attempt two opens as well. I prefer that `definitions` returns every definition together with its kind, and that the two callers pick the kinds they understand. Each operation then still opens the file once.

Returning the kind calls for a small struct, because a pair no longer holds everything. `Definition` with `kind`, `name` and `text` also reads better at the call sites than nested pairs would. The test for at least three words stays, so a line without a text is still skipped, and the text is still the remaining words joined with a space. An empty name still produces no definitions, since the file does not open and the empty list is returned.

Take the script line `echo list ,` and the template `{% list name "b" %}` with `name` set to `a`. At present `definitions(name, QStringLiteral("tag"))` compares `echo` with `tag`, skips the line, and the hash has no entry for `list`, so the template probably fails to compile over an unknown tag. With the new kind, the hash holds a factory for `list`, `smartSplit` gives `list`, `name` and `"b"`, and the node writes `a,b`. If `name` is `<a>` and auto-escaping is on, the output is `&lt;a&gt;,b`. A line such as `tag hello Hello there` gives the name `hello` and the text `Hello there` both before and after.

There are a few edge cases. With no arguments the expression list is empty and the tag writes nothing. With a single argument no separator appears, because it is written only before the second and later values. Since the line is trimmed, a separator cannot end with a space, but it can contain one, as in `- -`. The expressions stay lenient, which is the default, so a missing variable probably contributes an empty value between its separators.

Names shared between kinds need a thought too. `insert` replaces an earlier entry, so with one pass over the file the later line wins, whether it is a `tag` or an `echo`. With one pass per kind, one keyword would always beat the other whatever the order in the script. The replaced factory is not deleted, which is already true of two `tag` lines with the same name today. Scripts should give a name once, and I leave that as it is.

A test should pin down the order of the values, the separator between two and three arguments, and its absence around a single one. It should also cover a quoted argument containing a space, an argument with a filter, and an unsafe value next to a separator with markup, since that case shows which part is escaped. A script that mixes `tag`, `echo` and `filter` lines would confirm that each operation picks only its own kinds. The comment at the top has to list the new kind, because it is where the format is documented.

@@ -3,6 +3,8 @@
 // with one definition per line:
 //
 //     tag <name> <text>        a tag that writes <text>
+//     echo <name> <separator>  a tag that writes the values of its
+//                              arguments with <separator> between them
 //     filter <name> <suffix>   a filter that appends <suffix>
 //
 // Asked with an empty name, as the parser asks every library it opens, it
@@ -10,6 +12,7 @@
 
 #include <torvo/abstractnodefactory.h>
 #include <torvo/filter.h>
+#include <torvo/filterexpression.h>
 #include <torvo/node.h>
 #include <torvo/outputstream.h>
 #include <torvo/taglibraryinterface.h>
@@ -49,6 +52,48 @@
     QString m_text;
 };
 
+class ValuesOutputNode : public Node
+{
+    Q_OBJECT
+public:
+    ValuesOutputNode(const QList<FilterExpression> &values, const QString &separator)
+        : m_values(values)
+        , m_separator(separator)
+    {
+    }
+    void render(OutputStream *stream, Context *c) const override
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (i > 0)
+                *stream << m_separator;
+            streamValueInContext(stream, m_values.at(i).resolve(c), c);
+        }
+    }
+
+private:
+    QList<FilterExpression> m_values;
+    QString m_separator;
+};
+
+class ValuesOutputFactory : public AbstractNodeFactory
+{
+    Q_OBJECT
+public:
+    explicit ValuesOutputFactory(const QString &separator)
+        : m_separator(separator)
+    {
+    }
+    Node *getNode(const QString &tagContent, Parser *p) const override
+    {
+        // The first part is the name of the tag.
+        const QStringList arguments = smartSplit(tagContent).mid(1);
+        return new ValuesOutputNode(getFilterExpressionList(arguments, p), m_separator);
+    }
+
+private:
+    QString m_separator;
+};
+
 class SuffixFilter : public Filter
 {
 public:
@@ -65,18 +110,27 @@
     QString m_suffix;
 };
 
-// The definitions of one kind in a script: name and text.
-QList<std::pair<QString, QString>> definitions(const QString &path, const QString &kind)
+// One line of a script.
+struct Definition
 {
-    QList<std::pair<QString, QString>> found;
+    QString kind;
+    QString name;
+    QString text;
+};
+
+// The definitions of every kind in a script, in the order of its lines.
+QList<Definition> definitions(const QString &path)
+{
+    QList<Definition> found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return found;
     while (!file.atEnd()) {
         const QStringList words = QString::fromUtf8(file.readLine()).trimmed().split(
                 QLatin1Char(' '));
-        if (words.size() >= 3 && words.at(0) == kind)
-            found.append({words.at(1), words.mid(2).join(QLatin1Char(' '))});
+        if (words.size() >= 3)
+            found.append(Definition{words.at(0), words.at(1),
+                                    words.mid(2).join(QLatin1Char(' '))});
     }
     return found;
 }
@@ -92,16 +146,22 @@
     QHash<QString, AbstractNodeFactory *> nodeFactories(const QString &name) override
     {
         QHash<QString, AbstractNodeFactory *> factories;
-        for (const auto &[tag, text] : definitions(name, QStringLiteral("tag")))
-            factories.insert(tag, new TextOutputFactory(text));
+        for (const Definition &definition : definitions(name)) {
+            if (definition.kind == QStringLiteral("tag"))
+                factories.insert(definition.name, new TextOutputFactory(definition.text));
+            else if (definition.kind == QStringLiteral("echo"))
+                factories.insert(definition.name, new ValuesOutputFactory(definition.text));
+        }
         return factories;
     }
 
     QHash<QString, Filter *> filters(const QString &name) override
     {
         QHash<QString, Filter *> filters;
-        for (const auto &[filter, suffix] : definitions(name, QStringLiteral("filter")))
-            filters.insert(filter, new SuffixFilter(suffix));
+        for (const Definition &definition : definitions(name)) {
+            if (definition.kind == QStringLiteral("filter"))
+                filters.insert(definition.name, new SuffixFilter(definition.text));
+        }
         return filters;
     }
 };
